When a step in the telephone window tests goes wrong, the failure says too little. If the demo scenario is refused, the tests run on without a simulation and the program's own message is lost. A missing order dialog can crash the run, and an entry window that never opens goes unnoticed before the closing check.

Please make these failures stop at the step that went wrong, with the text of any message boxes where that explains it. Also cover refused scenarios: an absent, malformed or build-less file must show one message, leave no simulation or selector, and still let the demo open afterwards.

SetUp names the copied demo scenario with SetFileName, calls LoadSimulation and ends there. LoadSimulation returns nothing and is documented to show a message and leave no simulation open when the file is unusable. The fixture therefore has no sign of a refusal, and the test body starts anyway with Form->Game() null.

The explanation exists at that moment, but nobody prints it. Boxes, the TBoxScript in the fixture, records each message box with its caption and text. If the demo were refused, a developer would first see some later check complain about a null pointer, while the sentence that says why sits unread in Boxes.

The order steps have a related weakness. The first order looks up the TBarrierForm and asserts that it is not null, but the second one writes Form->FindChildForm<TBarrierForm>()->OkButton->click() directly. FindChildForm returns nullptr when there is no such window, so a selector that opens no dialog the second time would dereference null and probably end the whole test program instead of failing one test.

The last lines of the staff window test have the opposite fault: they can pass for the wrong reason. The entry on duty is triggered again, the simulation is closed, and EntryOnDutyForm is expected to be null. If the trigger opened nothing, the pointer would be null from the start and the final check would hold without testing anything. The comment there says both windows are open, so the test should establish that for the entry window before closing.

I put the opening into a fixture helper, OpenDemo, which ends with ASSERT_NE on Form->Game(). GoogleTest does not run the test body after a fatal failure in SetUp, and the check covers that case because OpenDemo is the last thing SetUp does. Throwing an exception would stop the test too, but an assertion fits the file's style and lets me stream the recorded box texts into the failure.

Those texts come from a second helper, BoxTexts. With nothing recorded it returns "no message box was shown", so a silent failure is distinguishable from an explained one. Otherwise it lists each box as caption, colon, text on its own line. I leave out the kind of the box, since the caption and text already carry the explanation and the kind would need its own translation to words.

For the orders I considered copying the null assertion to the second place. Both places do the same three things, though: double-click the chosen row, find the dialog, press OK. One helper, GiveChosenOrder, keeps them alike and names the current row in its message. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the test would go on to count tasks after an order that was never given. I also assert that the order list has at least one row before row 0 is chosen, because an empty list is a different fault from a dialog that does not open.

Take the second order with no dialog opened. Under the present lines FindChildForm gives nullptr and the arrow reads OkButton through it, so the behaviour is undefined. Under the new lines the assertion fails with "the selector opened no order dialog for row 0" followed by the box texts, and the test ends there. When the dialog does open, the beep count stays at 1 after the first order and the task count reaches 1 after the second, as the test expects now.

The saved chat check benefits from the same text. The session's save shows an error message on failure and leaves the old file whole, so a failed save appears here only as a find that returns npos. Today that prints two equal numbers. With BoxTexts streamed after the check, the reason for the failed save stands beside them. I do not assert that saving shows no box at all, because whether the menu click asks anything first still has to be checked, and this test does not need to settle it.

The refusal itself also deserves a case, since the fixture now depends on how it behaves. The session closes the open simulation before it reads the new file, so a refused file should take the old game and its selector away. ExpectRefused notes how many boxes were shown, loads the given file, expects Form->Game() and TelephoneForm to be null, and requires exactly one more box with a non-empty text. I do not compare wording or captions, because those belong to the session and the message box code.

I use three inputs that fail at different stages: missing.xml, which is never created, broken.xml containing "<Game", and nobuild.xml containing "<Game/>". The last one is well-formed but has no build number, which the session documents as an error. For missing.xml the box count goes from 0 to 1, then the demo opens again. For broken.xml it goes from 1 to 2. Comparing against the count taken before each load keeps the cases independent of each other. WriteFileAtomically throws if a fixture file cannot be written, so a bad temporary folder cannot pass for a refusal.

After each refusal the test opens the demo again and checks that the new game's telephone sink is the new TelephoneForm. This shows that a refusal does not spoil the main window, and it also gives the next input a live selector to lose; otherwise the null check on TelephoneForm would be empty for the second and third files. SCOPED_TRACE with the file path tells which input failed.

The remaining doubt is whether the main window sends the session's messages through the boxes that TBoxScript answers. It is probably so, since the script exists to answer the windows' message boxes, and the exact count in ExpectRefused would reveal it if it were not. No check becomes weaker: the beep and task counts, the saved phrase and the null checks after closing all stay, and the program itself is untouched.

@@ -46,8 +46,7 @@
         Scenario = Dir / "demo.xml";
         fs::copy_file(test::DemoScenarioPath(), Scenario, fs::copy_options::overwrite_existing);
         Form = std::make_unique<TMainForm>(test::SilentSound());
-        Form->SetFileName(Scenario.string());
-        Form->LoadSimulation();
+        OpenDemo();
     }
     void TearDown() override
     {
@@ -57,6 +56,44 @@
     // deleteLater only posts an event, and no event loop runs here to deliver it, so it is sent by
     // hand.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // What the program's message boxes have said so far, for the text of a failed check.
+    std::string BoxTexts() const
+    {
+        if (Boxes.Boxes().empty())
+            return "no message box was shown";
+        std::string texts = "message boxes shown:";
+        for (const auto& box : Boxes.Boxes())
+            texts += "\n  " + box.Caption.toStdString() + ": " + box.Text.toStdString();
+        return texts;
+    }
+    // LoadSimulation reports a refused file only in a message box, so the game is looked for here.
+    void OpenDemo()
+    {
+        Form->SetFileName(Scenario.string());
+        Form->LoadSimulation();
+        ASSERT_NE(Form->Game(), nullptr) << "the demo scenario was refused; " << BoxTexts();
+    }
+    // Opens a file that must be refused: one more message box, and neither a game nor a selector
+    // left behind.
+    void ExpectRefused(const fs::path& file)
+    {
+        const size_t shown = Boxes.Boxes().size();
+        Form->SetFileName(file.string());
+        Form->LoadSimulation();
+        EXPECT_EQ(Form->Game(), nullptr);
+        EXPECT_EQ(TelephoneForm, nullptr);
+        ASSERT_EQ(Boxes.Boxes().size(), shown + 1) << BoxTexts();
+        EXPECT_FALSE(Boxes.Boxes().back().Text.isEmpty());
+    }
+    // Opens the order dialog for the row chosen in the selector and presses its OK.
+    void GiveChosenOrder()
+    {
+        TelephoneForm->ActionListBoxDblClick();
+        TBarrierForm* dialog = Form->FindChildForm<TBarrierForm>();
+        ASSERT_NE(dialog, nullptr) << "the selector opened no order dialog for row "
+                                   << TelephoneForm->ActionListBox->currentRow() << "; " << BoxTexts();
+        dialog->OkButton->click();
+    }
 
     fs::path Dir, Scenario;
     // Set up before the form exists and destroyed after it, so the box and beep handlers cover the
@@ -80,11 +117,9 @@
 
     // Orders only while the board runs.
     TelephoneForm->AbonentButton(6)->click();
+    ASSERT_GT(TelephoneForm->ActionListBox->count(), 0) << "the chosen abonent has no orders in the list";
     TelephoneForm->ActionListBox->setCurrentRow(0);
-    TelephoneForm->ActionListBoxDblClick();
-    TBarrierForm* dialog = Form->FindChildForm<TBarrierForm>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->OkButton->click();
+    ASSERT_NO_FATAL_FAILURE(GiveChosenOrder());
     // Takes away a dialog that has closed itself, so that the next FindChildForm cannot return the
     // old one.
     Flush();
@@ -94,13 +129,14 @@
     ASSERT_TRUE(Form->PultBoard()->Animated());
     // The abonent and row chosen above still stand, so the same order is given again, now with the
     // board animated.
-    TelephoneForm->ActionListBoxDblClick();
-    Form->FindChildForm<TBarrierForm>()->OkButton->click();
+    ASSERT_NO_FATAL_FAILURE(GiveChosenOrder());
     EXPECT_EQ(Form->Game()->Tasks().GetTaskCount(), 1);
 
     // What is saved is the selector's chat.
     Form->SaveSimulationMenuClick();
-    EXPECT_NE(hv::ReadWholeFile(Scenario.string()).find("Оператор ПТОВ, оградите путь 3П."), std::string::npos);
+    // A failed save leaves the old file and says why in a message box.
+    EXPECT_NE(hv::ReadWholeFile(Scenario.string()).find("Оператор ПТОВ, оградите путь 3П."), std::string::npos)
+        << BoxTexts();
 
     // The second dialog was not flushed, so closing the simulation must itself leave none to be
     // found.
@@ -127,9 +163,30 @@
     // The cancelled window is gone, so this makes a new one and both windows are open when the
     // simulation closes.
     Form->EntryOnDutyMenu->trigger();
+    ASSERT_NE(EntryOnDutyForm, nullptr) << "the entry on duty did not open again; " << BoxTexts();
     Form->CloseSimulation();
     EXPECT_EQ(StaffOfficeForm, nullptr);
     EXPECT_EQ(EntryOnDutyForm, nullptr);
 }
 
+TEST_F(TelephoneInMainWindow, ARefusedScenarioShowsAMessageAndLeavesNoSelector)
+{
+    // Never created; not well-formed; well-formed but without a build number.
+    const fs::path missing = Dir / "missing.xml";
+    const fs::path broken = Dir / "broken.xml";
+    const fs::path noBuild = Dir / "nobuild.xml";
+    hv::WriteFileAtomically(broken.string(), "<Game");
+    hv::WriteFileAtomically(noBuild.string(), "<Game/>");
+
+    for (const fs::path& file : {missing, broken, noBuild}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_NE(TelephoneForm, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(file));
+        // The window can still open a good file, which also gives the next one a selector to take
+        // away.
+        ASSERT_NO_FATAL_FAILURE(OpenDemo());
+        EXPECT_EQ(&Form->Game()->TelephoneSink(), TelephoneForm);
+    }
+}
+
 }  // namespace
